The warm-up does not reliably let go of its simulator session before it reports completion. When the generation moves on during the pause and the full read is skipped, `done` runs while the session is still held. The same happens when the full read answers inline. A forgotten session closes only after its last handle is gone, so code reacting to `done` can find it still alive. Rework the warm-up chain so that it gives up its stored hold on the session before `done` in these cases too. Keep the reads, the pause, the cache inserts and the log messages as they are.

The warm-up is a chain of callbacks, and each step receives the device, the generation, the session and `done` as separate values. The session travels as a `Held`, a `shared_ptr` around a `SimulatorSession`, and most steps copy it into the next closure. The real lifetime of the hold is therefore the longest lifetime among several parameters and captures. The code does try to release the session before `done`, but it only resets one of those copies.

The clearest case is the skipped full read. Suppose a warm-up begins at generation 4 and the device is invalidated during the pause, so the cache now reports 5. `warm_full_tree` compares 5 with 4 and returns `done()` at once. Its `session` parameter is still alive at that moment, because a parameter is destroyed only after the return expression has been evaluated. The completion callback therefore runs with the session held, although the same chain takes care to reset its capture when the read is made.

The other case is subtler. If the generation is still 4, `warm_full_tree` calls `read(false, …)` with a lambda that copies `session`. If the reader answers before `read` returns, the lambda resets its own copy and calls `done`, but the parameter one frame up still holds the session. The interactive callback also copies its `session` into the pause closure instead of moving it, so a reader that keeps that callback for longer keeps the session as well. Resetting one copy cannot be enough while others exist.

This matters because a session handle has an effect beyond its memory. The registry closes a forgotten session once its last handle and subscription are gone, so a leftover hold delays the native teardown. Anything that treats `done` as the end of the warm-up should be able to rely on the warm-up no longer being a reason for the session to stay open.

I could patch each spot: reset the parameter before the early return, move instead of copy into the lambda, and move into the pause closure. That would work today, but the rule would then depend on every step handling its copies correctly, and the next step someone adds could break it again. I prefer one shared object per warm-up, `Warmup`, which owns the device copy, the generation, `done` and an optional session. The closures capture only a pointer to it. A callback that a reader keeps for too long then keeps the object, but not the session, because `finish` empties the optional inside the object.

`finish` is the one place where a warm-up that has got past the Android check ends. It resets the session and then calls `done`. The failed creation, the skipped full read and the answered full read all go through it. When creation fails the optional is still empty, so the reset does nothing and `done` runs as it does now. For the generation 4 and 5 example, `warm_full_tree` now calls `run->finish()`, which drops the stored handle before the callback runs. With an inline answer at generation 4, the snapshot is offered to the cache first, then the handle goes, then `done` runs, and no parameter holds a second copy. The Android check in `warm_accessibility_cache` still calls `done` directly, since no object or session exists at that point.

The start needs care. If the pool refuses the task, `ensure_started_async` calls its callback inside the call itself, and the chain continues from there. If I made that call on the handle stored in `Warmup`, a chain that ran entirely inline could reach `finish` and destroy the very object whose member function is still running. I therefore store a copy in the object and make the call on the callback's own `session` result. That local handle lives until the creation callback returns. It could overlap `done` only if the start, the pause and every read that is made all ran inline, and `After` is documented as running its continuation off the caller's thread. I accept this, because the alternative is a use after destruction.

The shared object needs no lock. Each step hands over to the next and touches nothing in the object afterwards. Steps may run on different threads, but the pool and the timer pass them through queues guarded by a mutex, and the reader's hand-over is probably synchronised in a similar way. The object is mutable where the old device copy was const, but only the session changes after construction.

The rest of the behaviour should stay put. The interactive snapshot still goes under both the `native-ax` and the `auto` key, and a read with `from_native_failure` set is still not cached while the pause and the full read follow. A failed display start is still only logged, with the same text. I also do not add a generation check before the interactive read: it might save a read, but it would change which reads are made, and that is a separate decision.

A test should use a reader and an `after` that keep their callbacks, with a session made by a factory over a fake stream. It should invalidate the cache before running the pause callback, and check inside `done` that `when_unheld` on the owner has fired, while the interactive callback is still stored. A second test should answer the full read inline and make the same check. A third should make session creation fail and expect exactly one `done` and no read.

@@ -2,12 +2,13 @@
  * Warms the snapshot cache for one device through a chain of callbacks: get the session, start it,
  * read the interactive tree, pause, read the full tree. The generation taken at the start travels
  * along the whole chain, and each insert is made under it. The session is held until the full read
- * has answered or been skipped. Every path ends in `done`, which `spawn_accessibility_warmup`
- * relies on to clear its in-flight mark.
+ * has answered or been skipped, and let go before `done` runs. Every path ends in `done`, which
+ * `spawn_accessibility_warmup` relies on to clear its in-flight mark.
  */
 #include "accessibility/warmup.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "android/android_management.hpp"
 #include "logging/logging.hpp"
@@ -18,39 +19,51 @@
 constexpr std::string_view kTarget = "kelmora::api::routes::accessibility";
 constexpr std::string_view kNativeAx = "native-ax";
 
-using Held = std::shared_ptr<simulators::session::SimulatorSession>;
-using Device = std::shared_ptr<const WarmupDevice>;
+// What one warm-up carries from callback to callback. The steps follow one another, so nothing
+// here is locked.
+struct Warmup {
+  WarmupDevice device;
+  std::uint64_t generation;
+  std::function<void()> done;
+  // The warm-up's hold on the session, from its creation until `finish`.
+  std::optional<simulators::session::SimulatorSession> session;
+
+  // Ends the warm-up: the hold is given up first, then `done` runs.
+  void finish() {
+    session.reset();
+    done();
+  }
+};
+using Run = std::shared_ptr<Warmup>;
 
 AccessibilitySnapshotCacheKey warm_key(const std::string& udid, std::string_view source, bool interactive_only) {
   return {udid, std::string(source), kWarmupDepth, false, interactive_only};
 }
 
-// The full read, once the pause is over and nothing changed; the session goes with `done`.
-void warm_full_tree(Device device, std::uint64_t generation, Held session, std::function<void()> done) {
+// The full read, once the pause is over and nothing changed; the warm-up ends here either way.
+void warm_full_tree(const Run& run) {
   // The device may have changed during the pause; checking first saves a read made for an outdated
   // generation.
-  if (device->cache.generation(device->udid) != generation) return done();
-  device->read(false, [device, generation, session, done = std::move(done)](AccessibilityTreeRead read) mutable {
+  if (run->device.cache.generation(run->device.udid) != run->generation) return run->finish();
+  run->device.read(false, [run](AccessibilityTreeRead read) {
+    const auto& device = run->device;
     if (!read.from_native_failure)
-      device->cache.insert_if_generation(warm_key(device->udid, kNativeAx, false), read.snapshot, generation);
-    // This hold on the session is given up before `done` runs.
-    session.reset();
-    done();
+      device.cache.insert_if_generation(warm_key(device.udid, kNativeAx, false), read.snapshot, run->generation);
+    run->finish();
   });
 }
 
-void warm_reads(Device device, std::uint64_t generation, Held session, std::function<void()> done) {
-  device->read(true, [device, generation, session, done = std::move(done)](AccessibilityTreeRead read) mutable {
+void warm_reads(const Run& run) {
+  run->device.read(true, [run](AccessibilityTreeRead read) {
+    const auto& device = run->device;
     // A snapshot made from a native failure is not cached, but the full read still follows after
     // the pause.
     if (!read.from_native_failure) {
       // An interactive read without a source is read natively: the same snapshot serves both keys.
-      device->cache.insert_if_generation(warm_key(device->udid, kNativeAx, true), read.snapshot, generation);
-      device->cache.insert_if_generation(warm_key(device->udid, "auto", true), read.snapshot, generation);
+      device.cache.insert_if_generation(warm_key(device.udid, kNativeAx, true), read.snapshot, run->generation);
+      device.cache.insert_if_generation(warm_key(device.udid, "auto", true), read.snapshot, run->generation);
     }
-    device->after(kWarmupPause, [device, generation, session, done]() mutable {
-      warm_full_tree(std::move(device), generation, std::move(session), std::move(done));
-    });
+    device.after(kWarmupPause, [run] { warm_full_tree(run); });
   });
 }
 
@@ -71,21 +84,23 @@
 void warm_accessibility_cache(const WarmupDevice& device, std::uint64_t generation, std::function<void()> done) {
   if (android::is_android_id(device.udid)) return done();
   // The callbacks outlive this call, so they share a copy and not the caller's reference.
-  auto shared = std::make_shared<const WarmupDevice>(device);
-  shared->registry.get_or_create_async(
-      shared->udid,
-      [shared, generation, done = std::move(done)](error::AppResult<simulators::session::SimulatorSession> session) mutable {
+  auto run = std::make_shared<Warmup>(Warmup{device, generation, std::move(done), std::nullopt});
+  run->device.registry.get_or_create_async(
+      run->device.udid, [run](error::AppResult<simulators::session::SimulatorSession> session) {
         if (!session.ok()) {
-          logging::debug(kTarget, "AX warmup skipped session creation for {}: {}", shared->udid, session.error().message());
-          return done();
+          logging::debug(kTarget, "AX warmup skipped session creation for {}: {}", run->device.udid,
+                         session.error().message());
+          return run->finish();
         }
-        auto held = std::make_shared<simulators::session::SimulatorSession>(std::move(*session));
-        held->ensure_started_async(*shared->pool, [shared, generation, held,
-                                                   done = std::move(done)](error::AppResult<void> started) mutable {
+        run->session = *session;
+        // Started through `session`, not `run->session`: a refused pool task continues the chain
+        // inside this call, and `finish` must not destroy the handle the call is made on.
+        session->ensure_started_async(*run->device.pool, [run](error::AppResult<void> started) {
           // A failed display start is only logged; the reads are tried all the same.
           if (!started.ok())
-            logging::debug(kTarget, "AX warmup skipped display start for {}: {}", shared->udid, started.error().message());
-          warm_reads(std::move(shared), generation, std::move(held), std::move(done));
+            logging::debug(kTarget, "AX warmup skipped display start for {}: {}", run->device.udid,
+                           started.error().message());
+          warm_reads(run);
         });
       });
 }
